Setup failures in the update tests can go unnoticed or be reported as something else. The helper that makes a key pair and signature ignores the results of its OpenSSL calls, so a failed step can still leave strings that look like real ones. The two refusal checks that use a second signer could then pass without a genuine key or signature behind them. Temporary directories and the files written into them are not fully checked either. A failed setup step should fail the test with its own cause, and those two refusals should rest on pairs known to be good.

The weak point is the `Signer` constructor. It calls `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen`, `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit` and `EVP_DigestSign`, and it drops the result of each one. All of them report failure through their return value. The constructor therefore has no way to tell the test that it did not make what it promises, and the test has no way to ask.

What makes this worse than an ordinary missing check is the way the buffers are prepared. `raw` starts as 32 filler bytes and `signed_` as 64. If the export fails, `publicKey` is still the base64 form of 32 bytes, which is 44 characters. If signing fails, `signature` is still 88 characters. Both strings have the right shape, so nothing downstream can recognise that OpenSSL never wrote them.

For the first signer this does limited harm, because the test expects its signature to be accepted, and a bad pair most probably makes that check fail. The failure would point at `PackageSignature::verify`, though, when the fault is in the helper. Someone reading the result would start looking in the wrong part of the program.

The refusals are the real problem. `QVERIFY(!PackageSignature::verify(data, signer.signature, Signer(data).publicKey))` wants a false result because the key belongs to another pair. Suppose the export fails inside that temporary `Signer`. Today the check receives 44 characters of filler, `verify` very probably returns false, and the test passes although no second key was ever tried. With the new lines the same failure stops the test with the text "the raw public key could not be exported".

The last `checkDownload` case has the same hole. It passes `Signer("other").signature` and looks for the word "signature" in the answer. If signing fails there, the 88 characters of filler are probably refused with that same word, so the check is satisfied by a signature that was never made. Under the new lines, `other.problem` holds "the data could not be signed" and the test fails before it reaches the refusal.

A failed key generation is different again. `key` stays null and is then handed to the export call and to `EVP_DigestSignInit`. At best those calls fail quietly, and at worst the test program probably crashes with no hint of the reason. Stopping at the first failed step avoids both outcomes, so each step has to be tested before the next one uses its result.

I want the helper to carry its failure as text, in a `problem` string that is empty on success. The test can then use `QVERIFY2` with that text. Putting `QVERIFY` inside the constructor looks shorter, but the macro only returns from the function it stands in. The test body would carry on with a half-made signer and add misleading failures after the useful one. A plain boolean would stop the test too, but it would lose which step went wrong.

Returning early raises the question of cleanup. The present code frees `generate`, `context` and `key` by hand on its single path, and repeating those calls before each return is easy to get wrong. `std::unique_ptr` with one small deleter type covers all three OpenSSL types through overloads. The signing context is declared after the key, so it is destroyed first, and the key outlives the context that uses it. `generated` stays a raw pointer just long enough for `EVP_PKEY_keygen` to fill it in.

I also compare the lengths that OpenSSL reports with the buffer sizes. `length` and `signedLength` come back as the number of bytes written, and the comments already say that these are 32 and 64. A shorter result would otherwise be encoded together with leftover filler. The two public strings are assigned only at the end, once all steps have succeeded, so a failed `Signer` offers neither a key nor a signature that somebody could use by accident.

A reported success is still not quite enough for the refusals. Each should differ from an accepted case only in the mismatch it is about. So I give the second signer a name, `stranger`, and first check that its own signature is accepted under its own key for the same `data`. When `signer.signature` is then refused under `stranger.publicKey`, the key is known to work and the wrong pairing is the reason left. The signer for "other" gets the same treatment with its own bytes.

These acceptance checks ask nothing new of the program. The test already expects `verify` to accept a fresh pair over 23000 bytes, which is the 23-byte phrase repeated 1000 times, and the added checks make the same demand of two more fresh pairs. One of them signs only the five bytes of "other". Ed25519 signs messages of any length, so the short message should not matter.

The files used by these tests have a milder form of the same fault. Opening is verified, but the result of `file.write` is not looked at, and `file.close` returns nothing. If a full disk cut the archive short at, say, 20000 bytes, the first `checkDownload` would be given 23000 as the announced length and would probably answer with a complaint about length. That reads like a fault in the download check. A small function that opens, writes, compares the count with `content.size()` and flushes lets the test fail at the write itself. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the bytes reached the file.

The temporary directory belongs to the same purpose. Neither test asks whether `dir` is valid before it builds `path` from it. In the feed test this matters slightly more, because the first comparison expects the built-in feed when there is no file at `path`, and a path from a directory that was never created would probably satisfy it as well. Checking `dir.isValid()` and showing `dir.errorString()` means that comparison runs against a real, empty directory.

The expectations that exist today keep their meaning. The tampered data, the broken base64, the shortened key, the length that is one byte too large and the trimmed first line of the feed file are checked as before. On a machine where OpenSSL and the disk behave, the tests should pass just as they do now. To confirm the new behaviour by hand, it is enough to force one step of `Signer` to fail for a moment and see that the message names that step.

@@ -5,15 +5,34 @@
 #include "app/UpdaterController.h"
 #include "app/VersionComparison.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 using namespace wendle;
 
 namespace {
+
+// Makes `content` the whole file at `path`; false when it cannot be opened or fully written. The
+// flush is part of the answer because QFile buffers what it is given.
+bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/** Frees the OpenSSL objects a Signer makes, whichever step it stops at. */
+struct OpenSslFree
+{
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 /** A fresh Ed25519 key pair: signs `data` and gives the base64 public key and signature. */
 struct Signer
@@ -22,33 +41,46 @@
     // Signer's key never matches this one's signature.
     QByteArray publicKey;
     QByteArray signature;
-
-    // Generates a key, exports its raw public half, signs all of `data` in one call, then frees
-    // the key, so only the base64 strings outlive the constructor.
+    // The step that failed; empty when the key and the signature are usable.
+    QString problem;
+
+    // Generates a key, exports its raw public half and signs all of `data` in one call. The base64
+    // strings are set only once all steps have succeeded, so a failed Signer has neither; the
+    // OpenSSL objects are freed on every way out.
     explicit Signer(const QByteArray& data)
     {
-        EVP_PKEY* key = nullptr;
-        EVP_PKEY_CTX* generate = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(generate);
-        EVP_PKEY_keygen(generate, &key);
-        EVP_PKEY_CTX_free(generate);
+        EVP_PKEY* generated = nullptr;
+        const std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> generate(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+        if (!generate || EVP_PKEY_keygen_init(generate.get()) != 1
+            || EVP_PKEY_keygen(generate.get(), &generated) != 1) {
+            problem = QStringLiteral("no Ed25519 key could be generated");
+            return;
+        }
+        const std::unique_ptr<EVP_PKEY, OpenSslFree> key(generated);
         // An Ed25519 raw public key is 32 bytes; `length` goes in as the buffer size and comes
         // back as the bytes written.
         QByteArray raw(32, '\0');
         size_t length = raw.size();
-        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length);
-        publicKey = raw.toBase64();
+        if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1
+            || length != size_t(raw.size())) {
+            problem = QStringLiteral("the raw public key could not be exported");
+            return;
+        }
         // An Ed25519 signature is always 64 bytes.
         QByteArray signed_(64, '\0');
         size_t signedLength = signed_.size();
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
         // No digest is passed because Ed25519 signs the whole message itself; that is also why the
         // one-shot EVP_DigestSign is used rather than update and final calls.
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signed_.data()), &signedLength,
-                       reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-        EVP_MD_CTX_free(context);
-        EVP_PKEY_free(key);
+        if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
+            || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signed_.data()), &signedLength,
+                              reinterpret_cast<const unsigned char*>(data.constData()), data.size())
+                != 1
+            || signedLength != size_t(signed_.size())) {
+            problem = QStringLiteral("the data could not be signed");
+            return;
+        }
+        publicKey = raw.toBase64();
         signature = signed_.toBase64();
     }
 };
@@ -167,13 +199,17 @@
     // The 23-byte phrase repeated 1000 times gives 23000 bytes to sign.
     const QByteArray data = QByteArray("wendle release archive ").repeated(1000);
     const Signer signer(data);
+    QVERIFY2(signer.problem.isEmpty(), qPrintable(signer.problem));
     QVERIFY(PackageSignature::verify(data, signer.signature, signer.publicKey));
     QByteArray tampered = data;
     tampered[500] = 'X';
     QVERIFY(!PackageSignature::verify(tampered, signer.signature, signer.publicKey));
-    // A second Signer makes a different key pair, so a valid signature checked against the wrong
-    // key fails.
-    QVERIFY(!PackageSignature::verify(data, signer.signature, Signer(data).publicKey));
+    // A second Signer makes a different key pair. Its own signature passes under its own key, so
+    // the refusal after that comes from checking a valid signature against the wrong key.
+    const Signer stranger(data);
+    QVERIFY2(stranger.problem.isEmpty(), qPrintable(stranger.problem));
+    QVERIFY(PackageSignature::verify(data, stranger.signature, stranger.publicKey));
+    QVERIFY(!PackageSignature::verify(data, signer.signature, stranger.publicKey));
     QVERIFY(!PackageSignature::verify(data, "not base64!", signer.publicKey));
     // Twenty base64 characters decode to 15 bytes rather than 32, so the shortened key is refused.
     QVERIFY(!PackageSignature::verify(data, signer.signature, signer.publicKey.left(20)));
@@ -184,18 +220,20 @@
 
     // A downloaded file: its announced length first, then its signature.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("wendle.tar.gz"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    QVERIFY(writeTestFile(path, data));
     // An empty string means the download passed both checks.
     QCOMPARE(PackageSignature::checkDownload(path, data.size(), signer.signature, signer.publicKey), QString());
     // Being off by a single byte is enough for the length check to report it.
     QVERIFY(PackageSignature::checkDownload(path, data.size() + 1, signer.signature, signer.publicKey)
                 .contains(QStringLiteral("bytes long")));
-    // This signature is for other data under another key.
-    QVERIFY(PackageSignature::checkDownload(path, data.size(), Signer("other").signature, signer.publicKey)
+    // This signature is valid, but for other data under another key.
+    const QByteArray otherData("other");
+    const Signer other(otherData);
+    QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
+    QVERIFY(PackageSignature::verify(otherData, other.signature, other.publicKey));
+    QVERIFY(PackageSignature::checkDownload(path, data.size(), other.signature, signer.publicKey)
                 .contains(QStringLiteral("signature")));
 }
 
@@ -207,14 +245,12 @@
     QVERIFY(UpdateFeed::refusal(QUrl(QStringLiteral("HTTPS://example.org/appcast.xml"))).isEmpty());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("update-feed"));
     // With no file at `path`, the built-in WENDLE_UPDATE_FEED is used.
     QCOMPARE(UpdateFeed::configured(path), QUrl(QStringLiteral(WENDLE_UPDATE_FEED)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Only the first line counts, with its surrounding spaces trimmed.
-    file.write("  https://updates.example.org/wendle.xml  \n# second line ignored\n");
-    file.close();
+    QVERIFY(writeTestFile(path, "  https://updates.example.org/wendle.xml  \n# second line ignored\n"));
     QCOMPARE(UpdateFeed::configured(path), QUrl(QStringLiteral("https://updates.example.org/wendle.xml")));
 }
 
